When the X-Resource table has no process id for a client, `owningProcess` takes the window's `_NET_WM_PID` at face value. A client running on another machine is then attributed to whatever local process has the same number. Conversely, a window that leaves `_NET_WM_PID` to its group leader gets no owner at all.

In this fallback, a declared process id should be ignored when the client says it runs on a different host. A window without its own id should get the one declared by its group leader, provided the same client made both windows. Clients that name no host should count as local, as today.

`owningProcess` has two sources. It first looks in `m_processByClient`, the table filled from X-Resource, under the client bits of the window's XID. If the client is still missing after one refresh, it reads `_NET_WM_PID` from the window and returns that number as long as the property is a `CARDINAL` of at least 4 bytes. The first source is the server's own knowledge. The second is only what the client says about itself, and the present lines do not treat it with any more care.

A process id means something only together with the machine it belongs to. A client on another machine that reaches this server over the network probably has no local process id in X-Resource, so its windows are the very ones that end up in the fallback. Its `_NET_WM_PID` is a number from the other machine's process table. The program uses the result locally: when a window has no class, the content reader falls back to `processName(processID)`, which reads `/proc` here. The window can therefore be labelled with the name of an unrelated local process.

The X conventions already provide the missing half. Clients name their host in `WM_CLIENT_MACHINE`, which is a predefined atom, so `XCB_ATOM_WM_CLIENT_MACHINE` is available without interning anything. That matters because the `XcbConnection::Atom` list lives in a header that I want to leave alone. The local side comes from `QSysInfo::machineHostName()`, which is part of QtCore, and the file already depends on that module.

The second gap is the opposite one: an owner that is declared but not found. Toolkits may keep a hidden leader window for the whole application and put shared properties there, and a secondary window may not repeat `_NET_WM_PID`. Today such a window gives `std::nullopt` even though its `WM_HINTS` points at a window with the answer. `WM_HINTS` is also predefined. Its value is nine 32-bit fields, with the flags at index 0 and the group at index 8, and the group is valid only when bit 6 of the flags is set.

I keep both parts inside the fallback. When the table has an entry, `owningProcess` still returns `found->second` before any of the new reads, so a client known to X-Resource gets the same answer at the same cost. I could apply the host check ahead of the table too, but the server's process id is local by definition, and a host name that the client sets for itself should not overrule it.

Comparing host names needs some tolerance. One side may be a short name and the other carry a domain, depending on how the machine and the client's toolkit are configured. `sameHost` therefore accepts equal names, and it also accepts names whose first labels agree when at least one of them has no domain. Thus "desk" matches "desk.home", while "desk.home" and "desk.office" differ because both are qualified. An exact comparison would be simpler, but it would reject genuine local clients on a machine whose own name is reported differently from the one the client wrote.

Two more details belong to reading the property. Some clients probably include the terminating zero in the property length, so `clientMachine` cuts the value at the first zero byte. Host names are also case-insensitive, so both sides are lowered before the comparison. If the client names no machine, or the local name comes back empty, there is nothing to compare and `isThisHost` returns true. That keeps today's result for the many simple clients that set only `_NET_WM_PID`.

The group leader needs a limit as well. A window group may span several clients, and then the leader's process id belongs to somebody else. I accept the leader only when its client bits equal those of the window, using the same mask that already forms the table key. I also skip a leader equal to `XCB_WINDOW_NONE`, and one equal to the window itself, since reading the same window again could only repeat the miss.

When the id comes from the leader, the window's own `WM_CLIENT_MACHINE` still takes precedence, and the leader's is read only if the window has none. Both windows belong to one client at that point, so either property describes the same host. If the window has its own `_NET_WM_PID` but names another machine, the result is `std::nullopt` without a look at the leader, because the leader's number would come from that same other machine.

Take a client that X-Resource does not list, with a window 0x03A00007 that has `_NET_WM_PID` 2417 and `WM_CLIENT_MACHINE` "render", while this host is called "desk". The present lines find a `CARDINAL` of 4 bytes and return 2417, whatever local process that happens to be. With the new lines the id is read in the same way, but "render" and "desk" have different first labels, so the function returns `std::nullopt`. If that window names no machine, both versions return 2417.

For the leader, take a window 0x04200010 without `_NET_WM_PID`, whose `WM_HINTS` has flags 0x40 and group 0x04200001, and let the leader carry 3050. The window's machine is "desk.home" and the host is again "desk". Today the missing property gives `std::nullopt`. With a resource mask of 0x001FFFFF, both ids have the client bits 0x04200000, so the leader is accepted. The host names agree and the result is 3050. A leader 0x04400001 would be refused, because its client bits are 0x04400000.

The cost is a few more blocking round trips, only for clients that miss the table. A window with its own id takes two property reads after the refresh instead of one. The longest case reads the machine and id of the window, its hints, and then the id and machine of the leader, which makes five. The header describes this class as being for events and listings and never per frame, so I accept that rather than pipeline the requests.

No signature changes, and callers already have to deal with an empty optional. The visible difference for them is that a foreign window no longer has an owner, and that some secondary windows gain one. The comments that describe the fallback as plain `_NET_WM_PID` need to follow. The header's one-line description of `owningProcess` still holds in outline, though it could mention the leader and the host check some day.

Tests should create windows on a server where the client is missing from the table, or on a connection without client ids, because otherwise the fallback is never reached. They should pin down a foreign machine name giving no owner, and a missing name keeping the declared id. The short local name should match its qualified form, in upper case and with a trailing zero byte too. For leaders, the cases are an id found through a leader of the same client, a leader of another client being refused, and `WM_HINTS` without the group flag being ignored even when the group field is filled.

@@ -3,7 +3,8 @@
  * query one blocking round trip. findClient walks a top-level's children and grandchildren for
  * WM_STATE, and title, windowClass and windowKind then read that client's properties.
  * owningProcess keeps a map from an XID's client bits to a process id, refilled by one X-Resource
- * query on a miss and emptied by forgetClientProcesses, with _NET_WM_PID as fallback.
+ * query on a miss and emptied by forgetClientProcesses. The fallback is the _NET_WM_PID of the
+ * window or of its group leader, believed only when WM_CLIENT_MACHINE does not name another host.
  */
 #include "capture/x11/X11WindowInspector.h"
 
@@ -11,7 +12,9 @@
 
 #include <xcb/res.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 
 #include <vector>
 
@@ -20,6 +23,33 @@
 // Counted in 32-bit units, as GetProperty's length is, so up to 16384 bytes are read; longer
 // values come back cut short.
 constexpr uint32_t kMaxPropertyLength = 4096;
+
+// WM_HINTS is an array of 32-bit fields: the flags come first and the group leader is the ninth.
+// The leader counts only when its flag is set.
+constexpr int kHintsFlagsIndex = 0;
+constexpr int kHintsGroupIndex = 8;
+constexpr uint32_t kHintsGroupFlag = 1u << 6;
+
+// Whether two lower-case host names can mean the same machine. A name without a domain agrees with
+// the same host in any domain, so "desk" matches "desk.home"; two names that both have a domain
+// must be equal.
+bool sameHost(const QByteArray& left, const QByteArray& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.contains('.') && right.contains('.')) {
+        return false;
+    }
+    return left.split('.').at(0) == right.split('.').at(0);
+}
+
+// Whether a client that gives `machine` (lower-case) as its host runs on this one. When either name
+// is unknown there is nothing to compare, and the client counts as local.
+bool isThisHost(const QByteArray& machine) {
+    // Asked for each time, since a host can be renamed while the program runs.
+    const QByteArray host = QSysInfo::machineHostName().toLocal8Bit().toLower();
+    return machine.isEmpty() || host.isEmpty() || sameHost(machine, host);
+}
 
 // Blocks for the reply, which is null when the request failed, for example because the window is
 // gone; a property that is not set comes back with type None.
@@ -28,6 +58,47 @@
     return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyLength),
         nullptr));
+}
+
+// The host that the window's client says it runs on, in lower case; empty when not set.
+QByteArray clientMachine(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = getProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                   XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+        return {};
+    }
+    QByteArray name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+    // A client may count the terminating zero as part of the value.
+    const auto end = name.indexOf('\0');
+    if (end >= 0) {
+        name.truncate(end);
+    }
+    return name.trimmed().toLower();
+}
+
+// The leader of the window's group as WM_HINTS names it, or XCB_WINDOW_NONE.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = getProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    // Values from very old clients end before the group field.
+    if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) <
+            (kHintsGroupIndex + 1) * int(sizeof(uint32_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return (hints[kHintsFlagsIndex] & kHintsGroupFlag) ? hints[kHintsGroupIndex] : XCB_WINDOW_NONE;
+}
+
+// The process id that the window itself carries in _NET_WM_PID, on whatever host that process is.
+std::optional<qint32> declaredProcess(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t netWmPid) {
+    const auto reply = getProperty(connection, window, netWmPid, XCB_ATOM_CARDINAL);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t))) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
 
 void X11WindowInspector::refreshClientProcesses() {
     // Cleared first, so that a failed or unsupported query leaves an empty map and owningProcess
-    // falls back to _NET_WM_PID.
+    // falls back to the _NET_WM_PID that the window or its group leader declares.
     m_processByClient.clear();
     if (!m_connection.hasClientIds()) {
         return;
@@ -174,7 +245,8 @@
 }
 
 std::optional<qint32> X11WindowInspector::owningProcess(xcb_window_t window) {
-    const uint32_t client = window & ~m_connection.resourceIdMask();
+    const uint32_t clientMask = ~m_connection.resourceIdMask();
+    const uint32_t client = window & clientMask;
     auto found = m_processByClient.find(client);
     // A miss may be a client that connected after the last query, so the whole table is fetched
     // again once; each later miss for that client repeats this round trip.
@@ -185,14 +257,28 @@
     if (found != m_processByClient.end()) {
         return found->second;
     }
-    const auto reply = getProperty(m_connection.get(), window,
-                                   m_connection.atom(XcbConnection::kNetWmPid), XCB_ATOM_CARDINAL);
-    if (reply && reply->type == XCB_ATOM_CARDINAL &&
-        xcb_get_property_value_length(reply.get()) >= 4) {
-        return static_cast<qint32>(
-            *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
-    }
-    return std::nullopt;
+    // The server does not know the process, so what the client declares about itself is used.
+    xcb_connection_t* connection = m_connection.get();
+    const xcb_atom_t netWmPid = m_connection.atom(XcbConnection::kNetWmPid);
+    QByteArray machine = clientMachine(connection, window);
+    std::optional<qint32> processID = declaredProcess(connection, window, netWmPid);
+    if (!processID) {
+        const xcb_window_t leader = groupLeader(connection, window);
+        // A group can span several clients; a leader made by another one may belong to another
+        // process.
+        if (leader == XCB_WINDOW_NONE || leader == window || (leader & clientMask) != client) {
+            return std::nullopt;
+        }
+        processID = declaredProcess(connection, leader, netWmPid);
+        if (machine.isEmpty()) {
+            machine = clientMachine(connection, leader);
+        }
+    }
+    // On another host the number would name an unrelated local process.
+    if (!isThisHost(machine)) {
+        return std::nullopt;
+    }
+    return processID;
 }
 
 QString X11WindowInspector::processName(qint32 processID) {
